The configuration fuzz target only ever gives the loader one file. In the installed layout the program also reads the user's own configuration over the shipped one, key by key, and no fuzz input reaches that merge.

An input should be able to carry both files, divided by a single marker byte, with the existing invariants checked on the merged result. An input without that byte must still be one configuration file, so a saved corpus keeps its meaning. The target should also check that the loaded configuration names the right user's file, or none, and that loading leaves the files on disk unchanged.

The target writes the whole input to `tervo.dat` and builds a `DataLocation` from a directory and a base name. The third constructor argument, `userFile`, keeps its empty default, so `LoadConfiguration` has no second file to read. The header of `Configuration` says that the user's file is read over the shipped one key by key, and that English names from the shipped file apply only while the user's file leaves the named entry as it was. Those rules act on two texts that may disagree, so they are where arbitrary input is most likely to find a mistake.

The input therefore needs a way to hold two files. I split it at the first byte 0x1C, the ASCII file separator. A textual marker line would be easier to read, but a fuzzer has to assemble it byte by byte before it gets past the split, whereas one byte turns up quickly by mutation. A zero byte would be just as easy to find, but then the shipped half could never contain a zero, and that is a value worth feeding to a text parser. The separator has no use in a normal configuration, so a seed made from a real file should still be taken whole.

A separate target for the two-file case would be the other option. It would need the same invariants written out again, and the build would have to know about it. Keeping both cases here means that the alignment, built-in entry and finiteness checks apply to the merged result without being copied.

Take an input made of `[Global]`, a newline, `SkinIndex=1`, the byte 0x1C, `[Global]`, a newline and `SkinIndex=2`. Today all of it lands in `tervo.dat`, separator included, and `location.userFile` is empty. With the split, `tervo.dat` holds the part with `SkinIndex=1`, `tervo_user.dat` holds the part with `SkinIndex=2`, and `location.userFile` is the path of the second file. An input of only `[Global]`, a newline and `SkinIndex=1` has no separator, so `tervo.dat` gets the same bytes as today and `userFile` stays empty.

The scratch folder lives as long as the process, so a user's file written for one input is still there for the next. That does no harm, because the path is passed on only when the current input has a separator. A separator as the last byte gives an empty user's file that is nevertheless named and read, and a separator as the first byte gives an empty shipped file. Both are worth reaching, so I carry a separate `hasUser` flag and do not infer the case from an empty byte array. Any further 0x1C stays inside the user's half, so that half can hold any byte at all.

The one cost is that a saved input that already contains 0x1C now means two files. I accept that, since such inputs can only be mutated ones and they still exercise the loader.

Two checks belong to the new case. `config.UserFile` should equal `location.userFile`, which also covers the single-file case, where both are empty. The header describes `UserFile` as the file that `SaveChoices` writes, so a wrong value there would send the user's choices to the wrong place. The other check reads the scratch files back and compares them with the bytes written. `LoadConfiguration` is meant only to read, and `DataLocation` promises that in the installed layout the shipped files are never written. Reading them back costs little, since the scratch folder is memory-backed where the machine allows it.

I leave out any check on which file's value wins for a given key. Deciding that for arbitrary bytes would mean parsing the files a second time inside the target, including malformed sections and repeated keys. Precedence is better pinned by an ordinary unit test with two small, well-formed files. The comments that speak of a single file need to cover both, and the opening comment has to describe the input layout, because whoever writes a seed by hand will look there first.

@@ -1,8 +1,12 @@
-// LoadConfiguration on an arbitrary configuration file.
+// LoadConfiguration on an arbitrary configuration file, alone or with a user's file read over it.
 //
-// Whatever the file holds, the load never crashes, every name list stays index-aligned with its record
+// An input is the configuration file itself. Where it holds the byte 0x1C, the bytes before the first
+// one are the configuration file and the bytes after it are the user's file.
+//
+// Whatever the files hold, the load never crashes, every name list stays index-aligned with its record
 // list, the built-in entries (the user-defined conductivity last among the materials, "no cladding"
-// first among the claddings) are present, and no number read is an infinity or a NaN.
+// first among the claddings) are present, no number read is an infinity or a NaN, and the files are
+// left as they were.
 
 #include "FuzzSupport.h"
 #include "SilentUserInterface.h"
@@ -26,12 +30,36 @@
     return true;
 }
 
+// Divides the configuration file from the user's file in an input: the ASCII file separator, a single
+// byte so that the fuzzer finds it soon, and one that a configuration has no use for.
+constexpr char FileSeparator = '\x1c';
+
+struct InputFiles
+{
+    QByteArray shipped;
+    QByteArray user;
+    bool hasUser = false; // a user's file may be there and empty
+};
+
+InputFiles splitInput(const QByteArray& input)
+{
+    const qsizetype separator = input.indexOf(FileSeparator);
+    if (separator < 0)
+        return {input, {}, false};
+    return {input.left(separator), input.mid(separator + 1), true};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::writeScratchFile(QStringLiteral("tervo.dat"), fuzz::bytesOf(data, size));
-    const DataLocation location{fuzz::scratchDirectory(), QStringLiteral("tervo")};
+    const InputFiles files = splitInput(fuzz::bytesOf(data, size));
+    fuzz::writeScratchFile(QStringLiteral("tervo.dat"), files.shipped);
+    // Stays empty without a user's file, so that one left by an earlier input is not read.
+    QString userFile;
+    if (files.hasUser)
+        userFile = fuzz::writeScratchFile(QStringLiteral("tervo_user.dat"), files.user);
+    const DataLocation location{fuzz::scratchDirectory(), QStringLiteral("tervo"), userFile};
     fuzz::SilentUserInterface ui;
     Configuration config;
     // Both answers of the font query, so that the file's FontName is read in one half of the runs.
@@ -46,7 +74,7 @@
     TERVO_FUZZ_CHECK(config.MaterialDataNames.size() == config.Materials.size(), {});
     TERVO_FUZZ_CHECK(config.CladdingDataNames.size() == config.Claddings.size(), {});
     TERVO_FUZZ_CHECK(config.MediumDataNames.size() == config.Media.size(), {});
-    // Whatever English names the file gives, English renames no built-in entry and moves no entry.
+    // Whatever English names the files give, English renames no built-in entry and moves no entry.
     config.nameEntriesIn(Language::English);
     TERVO_FUZZ_CHECK(config.MaterialNames.size() == config.Materials.size(), {});
     TERVO_FUZZ_CHECK(config.CladdingNames.size() == config.Claddings.size(), {});
@@ -65,5 +93,10 @@
     for (const MediumRecord& m : config.Media)
         TERVO_FUZZ_CHECK(finite({m.Density, m.SpecificHeat, m.LatentHeat, m.FreezingPoint}), {});
     TERVO_FUZZ_CHECK(config.ConfigFile == location.configFile(), config.ConfigFile);
+    TERVO_FUZZ_CHECK(config.UserFile == location.userFile, config.UserFile);
+    // Loading only reads.
+    TERVO_FUZZ_CHECK(fuzz::readScratchFile(QStringLiteral("tervo.dat")) == files.shipped, {});
+    if (files.hasUser)
+        TERVO_FUZZ_CHECK(fuzz::readScratchFile(QStringLiteral("tervo_user.dat")) == files.user, {});
     return 0;
 }
